Operators of drel-tiny cannot change how many public connections a tunnel holds open or how much it buffers, which matters on small machines. Let DREL_MAX_CONNECTIONS and DREL_MAX_BUFFERED_BYTES set these limits. Unset variables keep today's defaults; a value that isn't a positive integer is a configuration error.

After the API key is settled, setup goes straight on to DREL_METRICS_ADDR, and nothing there concerns the tunnel's own limits. The library's Options already has MaxConnections and MaxBufferedBytes, where zero or a negative value stands for 16384 connections and 64 MiB. The need is therefore only to carry two settings from the environment into the record `o`.

I prefer environment variables to flags. DREL_METRICS_ADDR is already an operator's setting read directly from the environment at this point, whereas new flags would alter the help listing, whose text tests probably pin. Both limits follow the same rules, so one small helper, `envLimit`, returns the number or an error, and the caller passes that error's text to `fail`, which prefixes "Error: " and gives status 2. The checks belong before the metrics listener opens, so that a bad limit is refused before any socket is bound.

The delicate value is zero. If I passed it through, the library would quietly use its default, and someone who wrote 0 to mean "none" or "no limit" would get neither. I refuse zero and negative numbers for that reason, along with text that `parseInt` rejects in base 10, such as "64M" or a number too large for 64 bits. An unset variable and an empty one look the same through `getenv`; both give 0 and so keep the default.

With DREL_MAX_CONNECTIONS=200, the value is ignored today and the library's limit of 16384 applies; afterwards `o.MaxConnections` is 200. With DREL_MAX_CONNECTIONS=0, the tunnel starts today as if nothing were set; afterwards setup stops with status 2 and prints `Error: DREL_MAX_CONNECTIONS="0" is not a positive 64-bit integer`. Tests should pin both cases, the same pair for DREL_MAX_BUFFERED_BYTES, and both fields staying 0 when neither variable is set. Any user documentation of the environment variables still has to be checked for a place to mention these two.

@@ -24,6 +24,16 @@
   RunSetup s;
   s.status = status;
   return s;
+}
+
+// A limit of the tunnel from the environment: a positive integer, or 0,
+// which stands for the library's default, when the variable is unset.
+Result<std::int64_t> envLimit(const std::string& variable, const Getenv& getenv) {
+  const std::string v = getenv(variable);
+  if (v.empty()) return std::int64_t{0};
+  auto n = parseInt(v, 10);
+  if (!n.ok() || *n <= 0) return errorf("%s=%q is not a positive 64-bit integer", {variable, v});
+  return n;
 }
 
 RunSetup fail(const Process& proc, std::string_view message) {
@@ -116,6 +126,15 @@
     }
     o.APIKey = std::move(key->value);
   }
+  // What the tunnel may hold at once. A zero is refused rather than passed
+  // on, since the library would take it for its default.
+  auto maxConnections = envLimit("DREL_MAX_CONNECTIONS", proc.getenv);
+  if (!maxConnections.ok()) return fail(proc, maxConnections.error().text());
+  o.MaxConnections = *maxConnections;
+  auto maxBufferedBytes = envLimit("DREL_MAX_BUFFERED_BYTES", proc.getenv);
+  if (!maxBufferedBytes.ok()) return fail(proc, maxBufferedBytes.error().text());
+  o.MaxBufferedBytes = *maxBufferedBytes;
+
   // The metrics endpoint, when asked for, listens before the tunnel starts:
   // an address in use is a configuration error too.
   if (const std::string m = proc.getenv("DREL_METRICS_ADDR"); !m.empty()) {
